The refusal text for a typed board preset name mentions three things: a slash, a backslash and a leading tilde. The GUI tests only ever type "../evil", which exercises the slash and nothing else. A regression in the backslash or tilde rule would therefore go unnoticed.

Please cover each of the three on its own, typed into the naming dialog as a person would. Each should be answered with the refusal text, leave the board's state as it was and put no preset file in the data folder. Also check that a preset saved earlier survives a refused name.

The board test types "../evil" into the naming dialog, reads the alert and looks for stray files. The alert it expects says "A preset name cannot hold / or \ or start with ~.", which is three separate rules. "../evil" holds a slash, has no backslash and starts with a dot, so only the first rule is exercised.

The consequence is concrete. If the program stopped refusing a backslash, or stopped looking at the first character, "../evil" would still be refused with the same text and the test would still pass. Three names are needed, each breaking exactly one rule, so that a failure points at the rule that went wrong.

I choose "sub/evil", "sub\evil" and "~evil". The first has a slash but no "..", so it also separates the slash rule from any special treatment of parent folders. The second has a backslash and no slash. The third has neither, and its only offence is the leading tilde. "~/evil" would be a poor choice for the third, because the slash rule alone would refuse it.

The fixture already has nearly the right helper. saveMyPatchRefused opens the board menu, sends the keys, optionally limits the file size, types a name and returns the alert that follows. Its one obstacle is that the name "mypatch" is fixed inside it. Making the name a parameter turns it into a helper for any refused save, and since "MyPatch" would then be wrong in its name, I call it saveRefused. Its two existing callers pass "mypatch" and otherwise keep their arguments, including the 1024-byte limits.

The alternative is to repeat the menu, dialog and alert steps in the new test, as the "../evil" part does today. That would be another copy of a sequence the helper already has, with weaker diagnostics. I would rather move the "../evil" part onto the helper as well. It keeps its keys, "Down Down Down Return", and its comparison of the text. The helper's failure message for the naming dialog also gains the name, which matters once several names pass through it.

Another route is to call BoardMenu::saveAs directly, since it takes a typed name and returns a result carrying the alert's text. It would be quicker, but it would skip the naming dialog and the alert window, and this fixture exists to drive exactly those. Typing also proves that the characters reach the program: nameAndSave probably waits until the field holds the very name before it presses the button, so a backslash lost on the way would fail there and not pass unnoticed.

The refusal text would now be compared in two tests. I put it in the fixture as presetNameRefusal so that both compare against the same string. The literal is unchanged, so the existing check is exactly as strict as before.

Take "~evil" as an example. Under the present lines no test types it, so a program that accepted it would fail nothing here. With the new test, the helper sends "Down Down Return", types "~evil" and returns the next alert. If the program accepted the name silently, no alert would come and the helper's wait would fail. If it refused the name for some other reason, the text comparison would fail. For "sub/evil" the expected text is the same, and the trace label "slash" tells the cases apart.

The "sub/evil" case needs a little preparation. Without a folder called sub, an accepted name might fail to save simply because its folder is missing, and the search for files would then say little. So the test creates sub inside the user preset folder first. An empty folder should not add a "user presets" item to the menu: the existing case where a folder takes the place of "mypatch.pxpat" uses the shorter key sequence too. No case saves anything, so that sequence stays right for all three.

After each alert is dismissed I check three things. The board's state must equal the bytes taken before the first attempt, as BoardMenu promises that a failed operation leaves the board and the files as they were. The user preset folder, searched recursively, must hold no file at all. Finally, no file anywhere in the data folder may have "evil" in its name, which catches one written outside the preset folder. A leading tilde could in principle lead outside the data folder altogether. I do not search there, because a test should not go through a person's own files, and the exact alert text already pins that refusal.

The board test offers one more useful check. By the time it types "../evil" it has already saved "mypatch" and holds its bytes in savedBytes. Reading the file again after the refusal and comparing it with savedBytes shows that a refused name leaves an earlier preset whole. The new test cannot show this, since it starts with no presets.

On lifetimes, the new loop holds each alert in a SafePointer, as the other refusal tests do, because waitUntilPainted runs the message loop before the alert is used again. Each case also writes a screen snapshot under its own label, so the pictures do not overwrite one another. I leave unit presets out: their menu has its own saveAs, and whether it words the refusal identically still has to be checked.

@@ -111,12 +111,15 @@
         return gui::waitFor ("the dialog to close", [&] { return gone == nullptr; });
     }
 
+    // What the alert says of a typed name that cannot be a preset's.
+    static constexpr const char* presetNameRefusal = "A preset name cannot hold / or \\ or start with ~.";
+
     // "save as preset" through the board menu opened at a point of the board
-    // (keys: down to the item and Return), named "mypatch", while files can
-    // grow to fileSizeLimit bytes only when one is given; the alert that
+    // (keys: down to the item and Return), under the given name, while files
+    // can grow to fileSizeLimit bytes only when one is given; the alert that
     // follows, or nullptr with a failure added.
-    static juce::AlertWindow* saveMyPatchRefused (juce::Point<int> at, const juce::String& keys,
-                                                  std::optional<rlim_t> fileSizeLimit = std::nullopt)
+    static juce::AlertWindow* saveRefused (const juce::String& name, juce::Point<int> at, const juce::String& keys,
+                                           std::optional<rlim_t> fileSizeLimit = std::nullopt)
     {
         if (!openMenuAt (at))
         {
@@ -130,9 +133,9 @@
             ADD_FAILURE() << "the file size limit was not applied";
             return nullptr;
         }
-        if (!nameAndSave ("mypatch"))
-        {
-            ADD_FAILURE() << "the naming dialog did not save";
+        if (!nameAndSave (name))
+        {
+            ADD_FAILURE() << "the naming dialog did not save \"" << name << "\"";
             return nullptr;
         }
         return waitForAlert();
@@ -200,17 +203,17 @@
     gui::key ("Escape Escape");
     closeModals();
 
-    // "../evil": an alert, and no file anywhere.
-    ASSERT_TRUE (openMenuAt (background));
-    gui::key ("Down Down Down Return");
-    ASSERT_TRUE (nameAndSave ("../evil"));
-    auto* alert = waitForAlert();
+    // "../evil": an alert, no file anywhere, and "mypatch" as it was saved.
+    auto* alert = saveRefused ("../evil", background, "Down Down Down Return");
     ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "A preset name cannot hold / or \\ or start with ~.");
+    EXPECT_EQ (alert->getName(), presetNameRefusal);
     gui::saveScreenSnapshot ("board-menu-refused-name");
     dismissAlert (*alert);
     EXPECT_FALSE (presetsFolder().getChildFile ("evil.pxpat").exists());
     EXPECT_EQ (data.folder.findChildFiles (juce::File::findFiles, true, "*evil*").size(), 0);
+    juce::MemoryBlock keptBytes;
+    saved.loadFileAsData (keptBytes);
+    EXPECT_EQ (keptBytes, savedBytes);
 
     // "screenshot": a PNG of the board's size on screen.
     ASSERT_TRUE (openMenuAt (background));
@@ -223,6 +226,42 @@
     EXPECT_EQ (shot.getHeight(), board().getHeight());
 }
 
+// Each thing the refusal names, alone in a typed name: a / without "..", a \
+// and a ~ at the start. Each is told, the board stays as it was and no preset
+// file appears in the data folder.
+TEST_F (PresetMenuWindow, EachKindOfRefusedNameIsToldAndSavesNothing)
+{
+    processor.createNode (getUnitTypeIndex ("Tessaly"), 2);
+    ASSERT_TRUE (settled());
+    const auto background = onBoard (1200, 700);
+    const auto stateBefore = state();
+    // The folder "sub/evil" points into exists: only the name is in the way.
+    const auto folder = PresetFiles::patchUserFolder();
+    ASSERT_TRUE (folder.getChildFile ("sub").createDirectory().wasOk());
+
+    struct Case
+    {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {{"slash", "sub/evil"}, {"backslash", "sub\\evil"}, {"tilde", "~evil"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component::SafePointer<juce::AlertWindow> alert (saveRefused (c.name, background, "Down Down Return"));
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), presetNameRefusal);
+        ASSERT_TRUE (gui::waitUntilPainted (*alert));
+        gui::saveScreenSnapshot (juce::String ("name-refused-") + c.what);
+        ASSERT_NE (alert, nullptr);
+        dismissAlert (*alert);
+
+        EXPECT_EQ (state(), stateBefore);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*").size(), 0);
+        EXPECT_EQ (data.folder.findChildFiles (juce::File::findFiles, true, "*evil*").size(), 0);
+    }
+}
+
 TEST_F (PresetMenuWindow, APresetSavedOnAFullDiskIsToldAndTheOldOneKept)
 {
     processor.createNode (getUnitTypeIndex ("Tessaly"), 2);
@@ -240,7 +279,7 @@
 
     // "save as preset" (below "user presets" and "factory_presets") while
     // files can grow to 1 KB only, as on a disk that fills up part-way.
-    juce::Component::SafePointer<juce::AlertWindow> alert (saveMyPatchRefused (background, "Down Down Down Return", limit));
+    juce::Component::SafePointer<juce::AlertWindow> alert (saveRefused ("mypatch", background, "Down Down Down Return", limit));
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Could not save mypatch.pxpat: the file would be larger than the system allows.");
     ASSERT_TRUE (gui::waitUntilPainted (*alert));
@@ -301,8 +340,8 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (c.prepare());
         juce::Component::SafePointer<juce::AlertWindow> alert (
-            saveMyPatchRefused (background, c.listed ? "Down Down Down Return" : "Down Down Return",
-                                c.diskFull ? std::optional<rlim_t> (1024) : std::nullopt));
+            saveRefused ("mypatch", background, c.listed ? "Down Down Down Return" : "Down Down Return",
+                         c.diskFull ? std::optional<rlim_t> (1024) : std::nullopt));
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Could not save mypatch.pxpat: " + c.told);
         ASSERT_TRUE (gui::waitUntilPainted (*alert));
